The two HealingAngleKill tests each build the same healing skill with its recorded effect. Each also repeats the steps that set the attack count, cast, and check that both counters return to zero. A change to that arrangement has to be made twice, and the repetition hides what sets the cases apart. State the shared part once, and keep every present check in both tests.

Both HealingAngleKill tests open with the same four statements: a Fighter, a HealingAngleKill asset, an effectDataForMine list holding one Heal entry, and a recording effect for Heal. The only difference is that the last two statements come in the opposite order. Both then set CountAttack, cast, and expect CountAttack and CountPassive to be 0. What really differs is the field around the owner and who gets healed, and a reader has to pick that out of the repeated lines. The remark explaining why the zeros prove a reset also stands only in the second test, although the first relies on the same argument.

I put the shared part into a small struct, Healer, derived from Fighter. It owns references to the config and the effect, fills effectDataForMine in its constructor, and has one member function that sets the count, casts and checks both counters. Deriving from Fighter keeps w.world, w.owner and w.Attack() usable as before, so the unit placement in the first test stays untouched. A free function returning the config would remove less, because the effect and the counter checks would still be repeated. Merging the two cases into one test would lose the separate names, which say exactly what each one proves.

Member order matters a little here. The base is constructed first, so world exists when config and heal are initialised, and config is declared before heal. The skill asset is therefore still added before the effect, as in both tests now. The constructor body fills the effect list once both references are bound, and nothing is cast before that, so the swapped order in the second test makes no difference.

With the count at 5 and near and farther tied at 40, the first test now casts, expects one heal on near and none on the others, and then expects both counters to be 0. With Healer, the same cast happens with the same 5, the counters are checked straight after it, and the heal expectations follow. In the second test the count is 1 and no other ally is placed. It still expects an empty Applied list and two zeros. The counter checks move ahead of the heal checks, but they are EXPECT macros, so a failure in one does not stop the others from running.

The counter checks only mean something if both counters are non-zero before the cast. CountPassive starts at 1, as the present remark says, and the count is passed in by the test, so I keep the remark beside the shared checks and word it for both callers. One cost is that a counter failure is now reported at a line inside Healer. Each test calls that function only once, so the test name still identifies the failing case. No new case is needed, since the two existing tests exercise all of the shared code.

@@ -78,11 +78,24 @@
   EXPECT_TRUE(hurt.Applied.empty());
 }
 
+// A Fighter with the healing skill; the heals it gives are recorded in `heal`.
+struct Healer : Fighter {
+  HealingAngleKill& config = world.Asset<HealingAngleKill>();
+  Testing::RecordingEffect& heal = world.Effect(Heal);
+
+  Healer() { config.effectDataForMine = {RangedWorld::Entry(Heal)}; }
+  // CountPassive starts at 1 and the tests pass a count above 0, so the zeros below show a reset
+  // and not an untouched default.
+  void CastExpectingReset(int countAttack) {
+    Attack().CountAttack = countAttack;
+    Cast(config);
+    EXPECT_EQ(Attack().CountAttack, 0);
+    EXPECT_EQ(Attack().CountPassive, 0);
+  }
+};
+
 TEST(HealingAngleKill, HealsTheWeakestOtherAllyInRangeEarlierOnTies) {
-  Fighter w;
-  auto& config = w.world.Asset<HealingAngleKill>();
-  config.effectDataForMine = {RangedWorld::Entry(Heal)};
-  auto& heal = w.world.Effect(Heal);
+  Healer w;
   w.world.F().Get<HealthComp>(w.owner)->HealthValue = 1_fx;  // the owner itself is skipped
   // near and farther tie at 40 and the earlier one wins. The owner with 1 and outOfRange with 5
   // are weaker, so picking on health alone would choose wrongly.
@@ -90,25 +103,15 @@
   EntityHandle farther = w.world.Unit({2_fx, 0_fx, 0_fx}, Constant::ColliderLayerAlly, 40_fx);
   EntityHandle healthy = w.world.Unit({0_fx, 0_fx, 1_fx}, Constant::ColliderLayerAlly, 90_fx);
   EntityHandle outOfRange = w.world.Unit({9_fx, 0_fx, 0_fx}, Constant::ColliderLayerAlly, 5_fx);
-  w.Attack().CountAttack = 5;
-  w.Cast(config);
-  EXPECT_EQ(heal.On(near), 1);
-  EXPECT_EQ(heal.On(farther) + heal.On(healthy) + heal.On(outOfRange) + heal.On(w.owner), 0);
-  EXPECT_EQ(w.Attack().CountAttack, 0);
-  EXPECT_EQ(w.Attack().CountPassive, 0);
+  w.CastExpectingReset(5);
+  EXPECT_EQ(w.heal.On(near), 1);
+  EXPECT_EQ(w.heal.On(farther) + w.heal.On(healthy) + w.heal.On(outOfRange) + w.heal.On(w.owner), 0);
 }
 
 TEST(HealingAngleKill, NobodyToHealStillResetsBothCounters) {
-  Fighter w;
-  auto& config = w.world.Asset<HealingAngleKill>();
-  auto& heal = w.world.Effect(Heal);
-  config.effectDataForMine = {RangedWorld::Entry(Heal)};
-  // Both counters start at 1, so the zeros below show a reset and not an untouched default.
-  w.Attack().CountAttack = 1;
-  w.Cast(config);
-  EXPECT_TRUE(heal.Applied.empty());
-  EXPECT_EQ(w.Attack().CountAttack, 0);
-  EXPECT_EQ(w.Attack().CountPassive, 0);
+  Healer w;
+  w.CastExpectingReset(1);
+  EXPECT_TRUE(w.heal.Applied.empty());
 }
 
 TEST(Recast, CastsTheBaseAttackTriggerTimesOnePerActivationTimeThenEnds) {
